Several setter checks in the MaintenanceAndQualification pattern tests would still pass if a setter were wrong. The check that a disqualification reason leaves the status untouched runs while the status is already Disqualified, and the reason itself is never read back. Removal by an empty value is tried for CycleName alone, some optional setters are never shown to create their own child, and rejected writes are not fully checked for side effects. Please make these checks fail for a setter that writes, creates or removes the wrong child, and cover notification by a mandatory setter.

The weakest check is the one labelled "a reason leaves the status untouched". Just before it, the test writes Disqualified to the status twice, then calls set_disqualification_reason with TaskFailed and expects the status to be Disqualified. Disqualified is also the status that a helpful but wrong reason setter would most likely force. The expectation therefore holds whether the setter leaves the status alone or overwrites it.

A concrete input shows this. Suppose set_disqualification_reason(TaskFailed) also wrote Disqualified to QualifiedStatus. Under the present lines the status is Disqualified before and after the call, so the check passes. If the status is Qualified before the call, the same faulty setter leaves Disqualified behind, and a comparison with Qualified fails. So I move the status to Qualified first and expect Qualified afterwards.

The listener on QualifiedStatus gives me a second signal at no cost. I clear the previous vector after the Qualified write and require it to be empty once the reason is set. That also catches a setter that rewrites the status with its current value, because the two equal writes just above show that an equal value still notifies. The same place needs a check that the reason was stored, since a setter that did nothing at all would satisfy the present lines.

I read the stored values through stored().get_variable(...) and not through the pattern's optional accessors. Optional's operator-> runs get_or_create when the child is absent, so reading a missing boolean that way would create it with false and then report false. For an expected value of false, that hides exactly the fault I want to find. Domain's get_variable throws PathNotFoundException for a missing node, so a child that was never created cannot look correct.

This matters most for set_disqualify_after_hw_change. At the point I extend, DisqualifyAfterHWChange is still absent and DisqualifyAfterSWChange is true. I write false to the hardware switch and expect false there and true in the software switch. If the setter used the software path by mistake, the hardware lookup would throw and the software value would be false, so the test would fail. Writing true would prove less, because the software switch would look the same either way.

In the same place I let set_qualified_status and set_disqualification_reason create their children, and I pin the child counts. The domain has its four mandatory children plus CycleName, CyclesName, DisqualificationContext and DisqualifyAfterSWChange, which makes 8. The three further setters bring it to 11. A count alone says little about which child appeared, but together with the named lookups it rules out an extra child made on the side.

Removal has a similar gap. The block around the count of 11 removes only CycleName. The header promises that an empty value removes the child for each optional setter, so I call the other seven with std::nullopt and compare the resulting document with that of a new object, rebased to where the domain is stored. That comparison also shows that the mandatory children survive with their first values.

The final document alone would miss two setters whose paths are swapped, because both children are gone by the end. The hardware and software switches are the pair most easily confused, so between the two removals I check that the first is gone and the second is still there. I do not repeat this for every pair, since the other names differ enough that the extra lines would bring little.

On the mandatory side, the test clears the recurring task list and checks only that this list is empty. I add that the preventive maintenances still hold their one path, so a setter that cleared both lists would be noticed. I also watch SupportsDeviceCycles, which is true at that point, and write false twice. The listener must see true and then false, which are the values each write replaces. A setter that stored the value without running listeners would leave the vector empty, and one that skipped equal values would leave a single entry.

Two rejected writes need a follow-up. After set_key_aggregate_operational_readiness throws BadValueTypeException, nothing shows that the QualificationStatus symbol is still stored, so I compare it with Qualified. For the string under DisqualifyOnLowDeviceHealth, the comment says that nothing is created or removed, but only the value is checked. The string is the twelfth child, so I expect 12 after the failed call. Then I remove it and let the setter create the boolean, which shows that the earlier refusal came from the stored type.

I considered a single table-driven test over all optional setters. The setters take different types, and the pattern class has no common way to name them, so the table would need a lambda for each row and would hide which call fails. Extending the existing cases keeps every check next to the state it depends on, and a failure points at one setter.

None of this should need a change in the pattern class. Variable::set_value is documented to call listeners with the previous value, also when the value is equal, and to store nothing when the type check fails. Optional is documented to remove a present, bound child for an empty value. The pattern's setters are probably thin calls to those two, and if one is not, a failure here would be a genuine finding. The helpers and value types I use already occur in these tests, so no new include is required.

@@ -75,6 +75,18 @@
   EXPECT_EQ(maintenance.get_key_aggregate_operational_readiness().get(), symbol_list::OPERATIONAL_READINESS::Marginal);
   maintenance.set_key_recurring_tasks({});
   EXPECT_TRUE(maintenance.get_key_recurring_tasks().get().empty()) << "a list replaces the whole list";
+  EXPECT_EQ(maintenance.get_key_preventive_maintenances().get(), std::vector<Path>{Path("../Absent/Nowhere")})
+      << "clearing one list leaves the other";
+
+  // A mandatory setter notifies with the value it replaces, also for an equal value. The first
+  // write sees the true stored above, and the second sees the false just written.
+  std::vector<Value> previous;
+  stored().get_variable("SupportsDeviceCycles").insert_on_changed("watch", [&](const Variable&, const Value& before) {
+    previous.push_back(before);
+  });
+  maintenance.set_supports_device_cycles(false);
+  maintenance.set_supports_device_cycles(false);
+  EXPECT_EQ(previous, (std::vector<Value>{Value(true), Value(false)}));
   // Writing values adds no children: the four mandatory variables are still the only ones.
   EXPECT_EQ(stored().get_children().size(), 4u);
 
@@ -91,6 +103,9 @@
   // A QualificationStatus symbol where an OperationalReadiness symbol is expected counts as
   // another value type, so the setter throws BadValueTypeException.
   EXPECT_THROW(maintenance.set_key_aggregate_operational_readiness(symbol_list::OPERATIONAL_READINESS::Bad), BadValueTypeException);
+  EXPECT_EQ(stored().get_variable("KeyAggregateOperationalReadiness").get_value(),
+            Value(SymbolInfo(symbol_list::QUALIFICATION_STATUS::Qualified)))
+      << "a rejected write stores nothing";
 }
 
 TEST_F(MaintenanceAndQualificationPatternTest, OptionalChildrenAreCreatedWrittenAndRemoved) {
@@ -129,9 +144,16 @@
   maintenance.set_qualified_status(symbol_list::QUALIFICATION_STATUS::Disqualified);
   EXPECT_EQ(previous, (std::vector<Value>{Value(SymbolInfo(symbol_list::QUALIFICATION_STATUS::Disabled)),
                                           Value(SymbolInfo(symbol_list::QUALIFICATION_STATUS::Disqualified))}));
+  // The status is Qualified while the reason is written, so a reason that forced the status to
+  // Disqualified would show. The listener would also report a rewrite of the same status.
+  maintenance.set_qualified_status(symbol_list::QUALIFICATION_STATUS::Qualified);
+  previous.clear();
   maintenance.set_disqualification_reason(symbol_list::DISQUALIFICATION_REASON::TaskFailed);
-  EXPECT_EQ(maintenance.get_qualified_status()->get(), symbol_list::QUALIFICATION_STATUS::Disqualified)
+  EXPECT_EQ(stored().get_variable("DisqualificationReason").get_value(),
+            Value(SymbolInfo(symbol_list::DISQUALIFICATION_REASON::TaskFailed)));
+  EXPECT_EQ(maintenance.get_qualified_status()->get(), symbol_list::QUALIFICATION_STATUS::Qualified)
       << "a reason leaves the status untouched";
+  EXPECT_TRUE(previous.empty()) << "a reason does not write the status at all";
 
   // Removed by an empty value; a second removal changes nothing.
   maintenance.set_cycle_name(std::nullopt);
@@ -140,6 +162,21 @@
   EXPECT_TRUE(maintenance.get_cycles_name().has_value());
   // Four mandatory children plus eight optional ones, minus the removed CycleName, gives 11.
   EXPECT_EQ(stored().get_children().size(), 11u);
+
+  // The other optional setters remove their own child too. The two switches with similar names are
+  // checked in between, because the final document would not show that they were swapped.
+  maintenance.set_qualified_status(std::nullopt);
+  maintenance.set_disqualification_reason(std::nullopt);
+  maintenance.set_disqualification_context(std::nullopt);
+  maintenance.set_disqualify_after_hw_change(std::nullopt);
+  EXPECT_FALSE(stored().has_variable("DisqualifyAfterHWChange"));
+  EXPECT_TRUE(stored().has_variable("DisqualifyAfterSWChange"));
+  maintenance.set_disqualify_after_sw_change(std::nullopt);
+  maintenance.set_disqualify_on_low_device_health(std::nullopt);
+  maintenance.set_cycles_name(std::nullopt);
+  EXPECT_EQ(document_of(stored(), DOCUMENT),
+            rebased(document_of(MaintenanceAndQualification().get_domain(), DOCUMENT), "/MaintenanceAndQualification"))
+      << "only the untouched mandatory children are left";
 }
 
 TEST_F(MaintenanceAndQualificationPatternTest, SettersCreateMissingChildrenSilently) {
@@ -157,6 +194,22 @@
   // DisqualifyAfterHWChange stays absent.
   EXPECT_EQ(stored().get_variable("CycleName").get_description(), "");
   EXPECT_FALSE(stored().get_variable("CycleName").get_writable().has_value());
+  // Four mandatory children plus the four optional ones written above.
+  EXPECT_EQ(stored().get_children().size(), 8u);
+
+  // These values are read from the stored domain: the accessor's operator-> would create a missing
+  // switch with false and so hide that the setter did not create it.
+  maintenance.set_disqualify_after_hw_change(false);
+  maintenance.set_qualified_status(symbol_list::QUALIFICATION_STATUS::Qualified);
+  maintenance.set_disqualification_reason(symbol_list::DISQUALIFICATION_REASON::TaskFailed);
+  EXPECT_EQ(stored().get_variable("DisqualifyAfterHWChange").get_value(), Value(false));
+  EXPECT_EQ(stored().get_variable("DisqualifyAfterSWChange").get_value(), Value(true))
+      << "one switch leaves the other untouched";
+  EXPECT_EQ(stored().get_variable("QualifiedStatus").get_value(),
+            Value(SymbolInfo(symbol_list::QUALIFICATION_STATUS::Qualified)));
+  EXPECT_EQ(stored().get_variable("DisqualificationReason").get_value(),
+            Value(SymbolInfo(symbol_list::DISQUALIFICATION_REASON::TaskFailed)));
+  EXPECT_EQ(stored().get_children().size(), 11u) << "each setter creates its own child only";
 
   // A present child of another type keeps its value; nothing is created or removed.
   stored().put_variable("DisqualifyOnLowDeviceHealth", Variable(Value("yes"), ""), std::nullopt);
@@ -164,6 +217,11 @@
   // neither replaces nor removes that variable.
   EXPECT_THROW(maintenance.set_disqualify_on_low_device_health(true), BadValueTypeException);
   EXPECT_EQ(stored().get_variable("DisqualifyOnLowDeviceHealth").get_value(), Value("yes"));
+  EXPECT_EQ(stored().get_children().size(), 12u) << "the string is the only child added";
+  // Without the string in the way, the same call creates the boolean child.
+  stored().remove_variable("DisqualifyOnLowDeviceHealth");
+  maintenance.set_disqualify_on_low_device_health(true);
+  EXPECT_EQ(stored().get_variable("DisqualifyOnLowDeviceHealth").get_value(), Value(true));
 
   // Any domain wraps; a removed one fails also for an empty value.
   EXPECT_NO_THROW(MaintenanceAndQualification{tree()});
